When a sale contains a line that is not a record, the profit margin report fails with an error that names only the first such sale by receipt number. If that sale has no receipt number, the error points at nothing. Someone repairing the data has to fix one sale, run the report again and meet the next.

The report should still fail as a whole, but its error should name the affected sales together, say which lines of each are malformed, and fall back on the record id where the receipt number is missing. The message must stay short enough for a screen.

The margin calculation walks every sale and then every line of that sale. As soon as it meets a line for which isObject() is false, it throws an AppException whose text is "Malformed line in sale " followed by the sale's receipt_no. The comment there gives two purposes: no figures should be given that leave a line out, and the receipt number should tell which sale to look at. The first purpose is met by throwing. The second is met only partly.

The first gap is that the exception leaves the loop at the first bad line. Everything after it goes unexamined, so a period with four affected sales needs four rounds of running the report and repairing one sale. The second gap is that the message gives no line position, so a sale with twenty lines has to be searched by eye. The third is the receipt number itself: getString gives an empty text for a missing field, and the message then ends after the word "sale" and a space.

Take two sales as an example. The first has receipt number R-7 and four lines, of which the second is a plain text and the fourth is null. The second sale has no receipt number, its id is a1, and its only line is the number 3. Today the error reads "Malformed line in sale R-7" and says nothing about line 4 or about the other sale. Once R-7 is repaired, the next run gives "Malformed line in sale " with no name after it.

With the new behaviour the same input gives "Malformed lines in 2 sales: R-7 (lines 2, 4); with id a1 (line 1)". Both records can be found from that one message. If only the second sale is affected, the text is "Malformed line in sale with id a1 (line 1)". For a single sale I keep the opening words as they are now, because they still fit and the text then differs only in what follows them.

I want to keep the failure itself. Skipping a malformed line and returning figures would understate the cost and so overstate the profit, which is exactly what the present comment rules out. The declared contract also says that profitMargins fails with AppException when a line is not a map, and ProfitMarginData has no member that could carry a warning. So the exception type and the condition for it stay, and only the moment of throwing and the text change.

There are two natural ways to gather the bad lines. One is a separate check over all sales before the arithmetic starts, and the other is to note them inside the existing loop and throw once the loop is done. I choose the second. The isObject() test then stays directly in front of the toObject() call that depends on it, and the sales are walked once. A separate check would need its own copy of the same nested loop and of the "items" field name.

Noting a line and continuing means that the sums go on growing with a line left out. That is harmless as long as those sums never leave the function, so the throw has to stand directly after the sales loop and before data.profit is computed. The comment at the test should say so, because a later reader could otherwise take the continue for a lenient skip. Reading on past a bad line brings no new failure either, since the typed reads of BackendRecord never fail.

The sale's label needs an order of preference. The receipt number comes first, because it is what a user can most easily look up. I trim it, so that a field holding only spaces counts as missing and does not produce another blank name. The record id comes next, introduced by "with id" so that nobody mistakes it for a receipt number. A record with neither can probably occur only in hand-built data, but fromJson allows an empty id, so the text then says "without receipt number or id". The line positions still follow in that case.

Line positions count from 1, since people read the message and the first line of a sale is line 1 to them. The counter has to advance for every line, including the good ones, so it is incremented at the top of the loop body before the test. If it advanced only for bad lines, the fourth line of R-7 would be reported as line 2.

Naming everything without a limit would create a new problem. Screens show an AppException's message after their own prefix, and a fault that affects a whole month could produce hundreds of names. I therefore name at most five sales and at most five lines of each, and add how many are left out. Seven affected sales give five labels and then " and 2 more", while the number of sales at the start of the message is still the full 7. A single limit for both lists is enough, because two separate settings would serve no visible need.

The boundary of that limit deserves care. With exactly five entries the number left out is 0, and nothing may be appended. With six it is 1, and the text ends in " and 1 more". Lines are joined with a comma, and sales with a semicolon, so that the commas inside the brackets of one sale do not run into the next sale. Sale labels go into the message by concatenation and not through arg(), because a receipt number that happened to contain a percent sign and a digit would otherwise be treated as a placeholder.

The work divides into a few small pieces in the unnamed namespace: one that shortens a list of entries, one that labels a sale, and a small collector that holds the affected sales and builds the message. The calculation itself then only records line numbers, hands them over after each sale and throws if the collector holds anything. The message is plain English text, like the present one. The only new include is QStringList. The comment at the top of the file speaks of lenient reading, so it should also mention that malformed lines are the exception.

For callers, a report over well-formed sales gives the same figures, because no line is noted and the arithmetic on each line is untouched. A sale without lines hands over an empty list, which the collector ignores. The existing unit test for a malformed sale expects only a std::exception, and AppException still is one. Any code that compares the whole message would notice the longer text, and I do not expect any, but a search for the phrase is worthwhile.

Tests should pin down the exact message for the two-sale example above, since it covers the grouping, the 1-based positions and the id fallback together. A second case should use a single sale with one bad line and check that the text still starts with "Malformed line in sale ". A third should build five and then six affected sales, to fix the point at which " and 1 more" appears. Finally, a malformed line in the last of several good sales should still raise the error, which shows that the later throw is not missed.

@@ -3,6 +3,8 @@
  * Money values pass through one lenient number reader, so an unreadable amount adds 0 instead of
  * stopping a report. Sums by day and by item are kept in a list, which holds the order of first
  * appearance, beside a hash from the key to its position in that list.
+ * A sale line that is not a JSON object is not read leniently: the margins then fail as a whole,
+ * with one error that names the sales to repair and their malformed lines.
  */
 #include "core/services/sales_aggregation.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,59 @@
     }
     return 0.0;
 }
+
+// An error names at most this many sales, and at most this many lines of each sale: a screen
+// shows the text, and a fault that runs through a whole period would otherwise fill it.
+constexpr qsizetype kMaxNamed = 5;
+
+// The first entries as one text, followed by the count of those left out:
+// "1, 2, 3, 4, 5 and 2 more".
+QString firstNamed(const QStringList& entries, const QString& separator) {
+    QString text = entries.mid(0, kMaxNamed).join(separator);
+    const qsizetype leftOut = entries.size() - kMaxNamed;
+    if (leftOut > 0) text += QStringLiteral(" and %1 more").arg(leftOut);
+    return text;
+}
+
+// How an error points at a sale: by its receipt number, else by the id of its record. A receipt
+// number of spaces only counts as missing, since it would leave the error without a name.
+QString saleLabel(const BackendRecord& sale) {
+    const QString receipt = sale.getString(QStringLiteral("receipt_no")).trimmed();
+    if (!receipt.isEmpty()) return receipt;
+    if (!sale.id().isEmpty()) return QStringLiteral("with id ") + sale.id();
+    return QStringLiteral("without receipt number or id");
+}
+
+// The sales found to have malformed lines, in the order they were met, and the error text that
+// names them.
+class MalformedLines {
+public:
+    // `lineNumbers` are the malformed lines of the sale, counted from 1; a sale without any is
+    // not recorded.
+    void add(const BackendRecord& sale, const QStringList& lineNumbers) {
+        if (lineNumbers.isEmpty()) return;
+        QString entry = saleLabel(sale);
+        entry += lineNumbers.size() == 1 ? QStringLiteral(" (line ") : QStringLiteral(" (lines ");
+        entry += firstNamed(lineNumbers, QStringLiteral(", "));
+        entry += QStringLiteral(")");
+        m_sales.append(entry);
+    }
+
+    bool isEmpty() const { return m_sales.isEmpty(); }
+
+    // "Malformed line in sale R-7 (line 2)", or for more than one sale
+    // "Malformed lines in 2 sales: R-7 (lines 2, 4); R-9 (line 1)".
+    QString text() const {
+        // Joined by hand: a receipt number holding "%1" would be taken for a place by arg().
+        if (m_sales.size() == 1) return QStringLiteral("Malformed line in sale ") + m_sales.first();
+        return QStringLiteral("Malformed lines in ") + QString::number(m_sales.size()) +
+               QStringLiteral(" sales: ") + firstNamed(m_sales, QStringLiteral("; "));
+    }
+
+private:
+    // One entry per sale: its label and its malformed lines.
+    QStringList m_sales;
+};
 
 }  // namespace
 
@@ -89,17 +145,23 @@
         unitCost.insert(item.id(), numberOf(item.value(QStringLiteral("cost_price"))));
 
     ProfitMarginData data;
+    MalformedLines malformed;
     QList<ItemMargin> margins;
     QHash<QString, qsizetype> marginIndex;
     for (const BackendRecord& sale : sales) {
         data.revenue += amountOf(sale);
         const QJsonArray lines = sale.getList(QStringLiteral("items"));
+        QStringList malformedNumbers;
+        qsizetype lineNumber = 0;
         for (const QJsonValue& lineValue : lines) {
-            // Throwing abandons the whole report, so no figures are given that leave a line out;
-            // the receipt number tells which sale to look at.
-            if (!lineValue.isObject())
-                throw AppException(QStringLiteral("Malformed line in sale ") +
-                                   sale.getString(QStringLiteral("receipt_no")));
+            // Counted before the test, so that good lines move the position on as well.
+            ++lineNumber;
+            // Only noted here, so that one error can name all that needs repair. The sums lack
+            // this line from now on, but the throw after the loop keeps them from being given.
+            if (!lineValue.isObject()) {
+                malformedNumbers.append(QString::number(lineNumber));
+                continue;
+            }
             const BackendRecord line = BackendRecord::fromJson(lineValue.toObject());
             const QString itemId = line.getString(QStringLiteral("item_id"));
             const qint64 quantity = line.getInt(QStringLiteral("quantity"));
@@ -117,7 +179,10 @@
             // add up to the profit.
             margins[*found].margin += (price - cost) * double(quantity);
         }
-    }
+        malformed.add(sale, malformedNumbers);
+    }
+    // Throwing abandons the whole report, so no figures are given that leave a line out.
+    if (!malformed.isEmpty()) throw AppException(malformed.text());
     data.profit = data.revenue - data.cost;
     // Revenue 1000 and cost 750 give 25. The test keeps a period without revenue from dividing by
     // zero.
